The idle check counts the time the server itself spends on a request as silence of the peer. When a verb waits longer than the client time-out, the idle timer still ticks. The peer's keep-alives sit unread behind that request, so a healthy connection is closed in the middle of its own request. A peer that has not logged in yet loses its login time the same way.

Time spent serving a peer's request should not count against the peer, either during the request or right after it. Really silent peers must still time out, and a connection whose network went down must still end as it does now.

The idle check in `onIdleTimer` picks a mark, `Since`, and compares the seconds since that mark with `clientTimeoutSeconds()`. After the first keep-alive the mark is `m_nLastKeepAlive`. Before login it is `m_nStartTime`. If the silence is larger than the time-out, the connection ends. Nothing in the function asks whether the peer had any chance to be heard during that time.

That matters because a verb may wait, and a waiting verb lets the thread's messages run, timer messages included. Read notifications that arrive meanwhile are only remembered through `m_bReceiveDeferred`, so the bytes behind them stay unread until the current line is done. The keep-alive verb sets `m_nLastKeepAlive` only when its line is dispatched. A punctual "IAA" therefore has no effect while the verb before it is still waiting.

With the default time-out of 60 seconds, take a keep-alive served at second 1000 and a request that is served from 1005 to 1075. The tick at 1061 computes a silence of 61, which is above 60, and ends the connection although the peer may have sent keep-alives all along. Before login it is the same: with `m_nStartTime` at 500 and a line served from 510 to 580, the tick at 561 ends the connection while the server is still working on that line.

The first half of the cure is to let the tick pass while `m_bReceiving` is set, since that flag is true exactly while a chunk of bytes is being served. This alone is not enough. A client that waits for its reply before it sends anything else has no "IAA" queued, so its mark is still 1000 when the verb ends at 1075. The next tick would then see more than 60 seconds and close the connection just after the answer.

So the time has to be taken out of the account as well. `serveLine` is the right place, because it surrounds the one call to `dispatch` in which the waiting happens. I read `currentTimeSeconds()` before and after that call and move the marks on by the seconds in between. Silence from before the request still counts, and so does silence after it.

Setting the marks to the current time after every line would be simpler, but it is wrong for a peer that has not logged in. Each line would grant it a fresh time-out, and the limit described in `connectionStart` would no longer hold. Picking keep-alives out of the socket while a verb waits is no better, because it would serve lines out of order and complicate the reading code for one special verb.

The clock counts whole seconds, which needs some care. A request that takes a few milliseconds can start at 1005 and end at 1006. If that counted as a full second, a steady run of short requests could push the marks on almost as fast as time passes. I therefore count one second less than the difference, which is the whole time that has surely passed. The short request then gives 0 and changes nothing, and a long one loses at most about two seconds of credit.

In the first example the tick at 1061 now returns early. When the request ends at 1075, the served time is 69 and `m_nLastKeepAlive` becomes 1069. A tick at 1076 sees a silence of 7, and the peer keeps most of its time-out. In the login example `m_nStartTime` moves from 500 to 569, so a tick at 629 still lets the peer live and one at 630 ends it if it has not logged in by then.

The network-down case must stay apart. There the check relies on `m_nLastKeepAlive` being 0 for a client that never sent "IAA", so that the first tick closes the connection. I let the tick through when `m_bNetworkDown` is set, even during a request, and I leave the marks alone in that state. I also do not touch `m_nLastKeepAlive` while `m_bFirstKeepAlivePending` is true, so the 0 survives a long request that comes before the network fails.

Clock changes need a bound too. The check is signed so that a clock set back gives a negative silence, and a mark can then lie ahead of the current time. The moved mark must neither pass the current time nor fall behind its old value. If the clock goes back during a request, the served time is 0 and the mark stays. If it jumps forward during a request, the jump counts as served time and the mark follows it.

One consequence is worth knowing. A peer that vanishes without a close notification during a long request is now noticed only after that request, once the rest of its time-out has run out. The window already waits for the line to finish before it goes, so the thread probably lives that long anyway. Whether some verb can wait without any limit of its own still has to be checked. The comment in `serveReadBytes` about lines that come after a time-out also needs new wording, because with the network up a time-out no longer falls in the middle of serving.

A test should drive the clock past the time-out while a verb waits and check that the connection survives, both with an "IAA" queued behind the request and with none. It should then let the peer stay silent and check that the connection does end. Further cases are a peer that has not logged in and is served for longer than the time-out, a run of short requests that must not extend the login time, and a network failure during a waiting verb, which must still close at the next tick when no "IAA" was ever sent.

@@ -39,6 +39,23 @@
     return std::make_unique<State>();
 }
 
+// The whole seconds that have surely passed from Start to Now. The clock
+// counts whole seconds, so a difference of one may be only a moment: rounded
+// down, a run of short requests does not add up to time nobody spent. A
+// clock set back meanwhile gives 0.
+uint32_t surelyPassed(uint32_t Start, uint32_t Now) {
+  return Now > Start ? Now - Start - 1 : 0;
+}
+
+// A mark the idle check counts from, moved on by the seconds the server
+// spent serving: the silence before and after them still counts. The mark
+// never moves back, nor past Now (after a clock change it may lie ahead
+// already, and then it stays).
+uint32_t markWithoutServing(uint32_t Mark, uint32_t Served, uint32_t Now) {
+  const int64_t Moved = std::min(int64_t(Mark) + int64_t(Served), int64_t(Now));
+  return static_cast<uint32_t>(std::max(int64_t(Mark), Moved));
+}
+
 std::string formatted(const char *Format, long Value) {
   char Text[64];
   std::snprintf(Text, sizeof(Text), Format, Value);
@@ -78,7 +95,8 @@
   if (!addressLoggedIn(m_nPeerAddress))
     log(m_strPeer + resourceText(ids::ConnectionStarted));
   // A peer that never logs in must not hold a connection thread for ever:
-  // it gets the idle time-out to do so.
+  // it gets the idle time-out to do so. The time the server spends on its
+  // lines is not held against it: serveLine moves this start on.
   m_nStartTime = currentTimeSeconds();
   startIdleCheck();
 }
@@ -103,6 +121,13 @@
 }
 
 void CSrvClientSocket::onIdleTimer() {
+  // A verb that waits lets this timer run, but what the peer sends
+  // meanwhile, its keep-alives included, stays unread until the line is
+  // done. The peer cannot be called silent before that; serveLine then
+  // takes the time off its account. With the network down nothing more can
+  // come from the peer, so the check goes on even now.
+  if (m_bReceiving && !m_bNetworkDown)
+    return;
   uint32_t Since;
   if (!m_bFirstKeepAlivePending || m_bNetworkDown)
     Since = m_nLastKeepAlive;
@@ -110,6 +135,7 @@
     Since = m_nStartTime;
   else
     return; // logged in: only the first "IAA" starts the keep-alive check
+  // The time spent serving the peer's lines is already out of Since.
   // Signed: a clock set back makes the silence negative, not endless.
   int64_t Silent = int64_t(currentTimeSeconds()) - int64_t(Since);
   if (Silent <= int64_t(clientTimeoutSeconds()))
@@ -180,7 +206,8 @@
     Close();
     // The peer can no longer say goodbye, so the idle check ends the
     // connection, also for a client that never sent "IAA" (its last
-    // keep-alive time is 0, so the first tick closes it).
+    // keep-alive time is 0, so the first tick closes it). It does so even
+    // while a line is still being served.
     startIdleCheck();
     return;
   }
@@ -264,8 +291,9 @@
 
 bool CSrvClientSocket::serveReadBytes() {
   while (m_nReadServed < m_ReadBytes.size()) {
-    // Lines that arrive behind "Exit" or after a time-out find the
-    // connection closing; there is nobody left to answer.
+    // Lines that arrive behind "Exit", or that still wait when the peer
+    // closes or times out after the network went down, find the connection
+    // closing; there is nobody left to answer.
     if (m_bClosing || m_bCutOff) {
       m_ReadBytes.clear();
       m_nReadServed = 0;
@@ -296,8 +324,21 @@
   // lines after the first waited for the peer's delayed acknowledgement,
   // some 40 ms a request.
   m_bHoldReplies = true;
+  const uint32_t Start = currentTimeSeconds();
   dispatch(Line, Length);
   m_bHoldReplies = false;
+  // A verb may have waited for long, with the peer's next lines unread or
+  // the peer itself waiting for this reply. That time is the server's, so
+  // the idle check must not find it in the peer's silence at its next tick.
+  const uint32_t Now = currentTimeSeconds();
+  const uint32_t Served = surelyPassed(Start, Now);
+  if (Served > 0 && !m_bNetworkDown) {
+    m_nStartTime = markWithoutServing(m_nStartTime, Served, Now);
+    // Before the first "IAA" the keep-alive time stays 0: the check after a
+    // network failure relies on it.
+    if (!m_bFirstKeepAlivePending)
+      m_nLastKeepAlive = markWithoutServing(m_nLastKeepAlive, Served, Now);
+  }
   const bool Answered = m_bEcho || !m_HeldReplies.empty();
   sendHeldReplies();
   if (m_bLoggedIn || Answered || ++m_nUnansweredLines < UnansweredLineLimit)
